When a mission runs into trouble that its own record does not report, the server currently says nothing. Its images may be unreadable, the unfinished work of a failed run may not get committed, its result may come from cut-off output, its end may arrive after the mission has already ended, or its folder may stay behind. An operator then sees a mission that looks normal, or lost work with no cause. Write a line to the server's standard error in these cases, naming the mission and the reason where there is one. What missions store and answer must stay as it is.

The code that builds a mission's run calls several things that can fail, and in a number of places it drops the failure. The images are used only if `missions.images` succeeds. The unfinished work of a failed run is abandoned with a bare `return` when git cannot be reached or the commit fails. The clean-up discards both the `std::error_code` of `fs::remove_all` and the result of `remove_worktree`. Each of these is a reasonable way to carry on, but none of them leaves a trace.

Some failures are already reported. When a run that succeeded cannot have its change committed, `end.succeeded` becomes false and `end.message` carries the reason, so the mission itself says what went wrong. I leave those branches without a log line, because a second report would add nothing. The lines I want are for cases where the run continues, or has already failed for another reason, and the extra trouble is lost.

The unfinished-work case matters most. If `worktree_git` fails for a run that did not succeed, the function returns before `keep_unless_empty` runs, so `*kept_branch` keeps its earlier value, which is probably false. `on_end` then asks for the worktree to be removed together with its branch. I do not change that behaviour here, but the log line says that the work is not kept, since that is what an operator needs to know when looking for it.

For output I use `std::cerr`. The code here has no logger at hand, and whether the server has one elsewhere still has to be checked; if it does, only the body of one helper has to change. The alternative that the file suggests is `outcome_notice`, which puts remarks above a mission's result. I reject it because it would change stored results, and because it suits only missions that ended well, whereas the unfinished-work case concerns failed ones.

The helper, `log_mission`, takes the mission's id, a description and an optional reason. It builds the complete line first and passes it to the stream in one insertion, because runs end on threads of their own and a chain of several insertions could mix two missions' lines. It also strips trailing line breaks from the reason and turns the inner ones into blanks, since git often explains itself over several lines.

As an example, take mission `m1`, which failed and whose commit is then refused with the message "fatal: index is locked", a line break, "try again" and a final line break. At present the condition `!committed && !end.succeeded` returns and nothing is written. With the new code the same return happens, but standard error first gets `mission m1: its unfinished work could not be committed: fatal: index is locked try again` as a single line.

Cut-off output needs a little more state. `store_output` appends to `progress->output` until it reaches `most`, and ignores the rest, so afterwards a full buffer looks the same whether the agent sent exactly that much or far more. I add `output_bytes`, which grows by the full size of each batch, and compare it with the size of the kept text. Suppose `most` is 10 and the batches are `hello` and `world!!`. The kept text is `helloworld` both now and afterwards, but the new count is 12, so the log can say that the result was read from the first 10 of 12 bytes.

That line is right only when the result really comes from the collected text. A `RunEnd` may carry the agent's final answer in `result`, and then the cut does not matter; a run that failed has no result to speak of. So the condition is `end.succeeded && !end.result` together with a count greater than the kept size. An output that fits exactly gives equal numbers and stays quiet.

`store_mission_end` returns a `Result<bool>`, and false means that the mission was no longer running and did not take the end. The present code checks only for an error, so a run's result can be discarded without a word. I do not want to turn false into a failure, because that would roll back the transaction in which the run's own end is stored. Instead I remember the status that was not recorded.

The logging for that case happens in `on_end`, not where the answer arrives. `store_end` runs inside a database transaction that the runner probably repeats when storing fails, so a line written there could appear twice or describe an attempt that was rolled back. It would also write to a stream while the connection is held. The status is assigned on every attempt in which `store_mission_end` returns no error, to an empty string when the mission took the end, so the last such attempt decides. `on_end` is called once the end is stored, which makes it the right place for both this line and the cut-off one.

When the end was not recorded, I report that alone and skip the remark about cut-off output, because nobody will read that result. A mission marked as stopped before its run finishes may well produce this line in normal use. I accept that, since the line names the status, such as `stopped` or `complete`, and the run's token counts and cost are left out of the mission in that case too.

In the clean-up, the scratch folder's path goes into the message so that it can be removed by hand. `fs::remove_all` on a folder that does not exist sets no error, so that case stays quiet. For a worktree the message distinguishes whether the branch was to go as well. One thing still has to be checked: if the runner itself removes the checkout of a read-only run before `on_end`, and `remove_worktree` treats a missing one as an error, research missions would log a harmless line.

Tests can redirect the buffer of `std::cerr` and call the request's callbacks directly. They should pin down that an output of exactly `most` bytes logs nothing while one byte more does, that an answer in `end.result` suppresses that line, and that a reason of several lines comes out as one. A mission that has already ended should log its unrecorded status and still return success from `store_end`. The stored mission should be compared as well, since none of this may change its content, summary or error.

@@ -1,7 +1,9 @@
 #include "sidecar/missions/mission_runs.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "sidecar/http/api_message.h"
 #include "sidecar/missions/mission_result.h"
@@ -12,11 +14,44 @@
 
 namespace {
 
-// What the mission's run keeps while it goes: its output, read for the result.
+// What the mission's run keeps while it goes: its output, read for the result, and what is to be
+// said of its end.
 struct MissionProgress {
   std::string output;
+  std::size_t output_bytes = 0;  // all the agent sent, with what `output` had no room for
   bool changed_nothing = false;  // a write run that ended well without changing a file
+  // The status the mission did not take from its run, as it had already ended; else empty.
+  std::string unrecorded_status;
 };
+
+// Writes one line about mission `id` to the server's standard error, for trouble the mission's own
+// record does not tell of. The line goes out in one piece, as runs end on threads of their own, and
+// a reason of several lines (git's often are) is joined into it.
+void log_mission(std::string_view id, std::string_view what, std::string_view why = {}) {
+  why = why.substr(0, why.find_last_not_of("\r\n") + 1);
+  std::string line = "mission " + std::string(id) + ": " + std::string(what);
+  if (!why.empty()) line += ": " + std::string(why);
+  for (char& character : line) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// Logs what the stored mission lacks of its run's end: all of it when the mission had already
+// ended, or what came after the part of the output that was kept.
+void log_missing_from_end(std::string_view id, const MissionProgress& progress, const RunEnd& end) {
+  if (!progress.unrecorded_status.empty()) {
+    log_mission(id, "it had already ended, so its run's end as " + progress.unrecorded_status +
+                        " was not recorded");
+    return;
+  }
+  // A final answer of the agent's own is the result, however much of the output was cut.
+  std::size_t kept = progress.output.size();
+  if (end.succeeded && !end.result && progress.output_bytes > kept)
+    log_mission(id, "its result was read from the first " + std::to_string(kept) + " of " +
+                        std::to_string(progress.output_bytes) + " bytes of output");
+}
 
 // What went wrong in a mission that ended well, said above its result so it does not read as a
 // plain success: no file changed where it was to write, and what the agent's tool warned of.
@@ -56,11 +91,14 @@
   if (auto images = missions.images(mission.id); images) {
     for (MissionImage& image : *images)
       request.images.push_back({std::move(image.media_type), std::move(image.bytes)});
-  }
+  } else
+    log_mission(mission.id, "its images could not be read, so the agent runs without them",
+                images.error());
 
   auto progress = std::make_shared<MissionProgress>();
   std::size_t most = runner.settings().transcript_bytes;
   request.store_output = [progress, most](Connection&, std::string_view output) -> Result<void> {
+    progress->output_bytes += output.size();
     if (progress->output.size() < most)
       progress->output.append(output.substr(0, most - progress->output.size()));
     return {};
@@ -86,11 +124,18 @@
     auto keep_unless_empty = [&] {
       auto diff = runner.diff(id);
       *kept_branch = !diff || !diff->files.empty();
+      if (!diff)
+        log_mission(id, "its change could not be read, so its branch " + mission_branch(id) + " is kept",
+                    diff.error().message);
       if (end.succeeded) progress->changed_nothing = diff && diff->files.empty();
     };
     auto git = runner.worktree_git(id);
     if (!git) {
-      if (!end.succeeded) return;
+      if (!end.succeeded) {
+        log_mission(id, "its worktree could not be reached, so its unfinished work is not kept",
+                    git.error().message);
+        return;
+      }
       end.succeeded = false;
       end.message = "The mission's change could not be committed: " + git.error().message;
       return;
@@ -99,7 +144,11 @@
     if (!end.succeeded) message += "\n\nUnfinished: " + end.message;
     auto committed = git->commit_all(message);
     keep_unless_empty();
-    if (!committed && !end.succeeded) return;
+    if (!committed && !end.succeeded) {
+      // The mission keeps the message of its own failure; this one is only logged.
+      log_mission(id, "its unfinished work could not be committed", committed.error().message);
+      return;
+    }
     if (!committed) {
       end.succeeded = false;
       end.message = "The mission's change could not be committed: " + committed.error().message;
@@ -125,16 +174,30 @@
     }
     auto kept = store_mission_end(connection, id, stored);
     if (!kept) return failure(kept.error());
+    // Logged by on_end: this transaction holds the database and may have to be run again.
+    progress->unrecorded_status = *kept ? std::string() : stored.status;
     return {};
   };
   // The folder goes once the run has ended; a write run's branch stays while it holds a change.
-  request.on_end = [&runner, id, kept_branch, scratch = !project.has_value()](const RunEnd&) {
+  // What the mission's record lacks, and a folder that could not be removed, are logged here.
+  request.on_end = [&runner, id, kept_branch, progress,
+                    scratch = !project.has_value()](const RunEnd& end) {
+    log_missing_from_end(id, *progress, end);
     if (scratch) {
       std::error_code error;
-      fs::remove_all(runner.scratch_folder(id), error);
+      fs::path folder = runner.scratch_folder(id);
+      fs::remove_all(folder, error);
+      if (error)
+        log_mission(id, "its scratch folder " + folder.string() + " could not be removed",
+                    error.message());
       return;
     }
-    (void)runner.remove_worktree(id, !*kept_branch);
+    bool with_branch = !*kept_branch;
+    if (auto removed = runner.remove_worktree(id, with_branch); !removed)
+      log_mission(id,
+                  with_branch ? "its worktree and branch could not both be removed"
+                              : "its worktree could not be removed",
+                  removed.error());
   };
   return request;
 }
